The two `show()` forms of `TestVideoNetwork` each spell out the same work: describing the video ad, offering it to the screen, then marking the placement as used, counting the show and writing the note. Someone who changes one copy can easily forget the other, and the plain and rewarded videos would then drift apart without notice. Please have these shared steps stated once, so that each `show()` contains just what is particular to it. Behaviour must stay as it is, including the note texts, the show counts and the `Failed` answer when the screen refuses an ad.

Both `show()` forms follow the same path once they decide to put a video up. Each creates a `TestAd`, sets `network` to "video network", `title` to "Test ad" and `video` to true, and attaches an `onEnd` handler. Each then calls `ctx_->screen.show` with the ad and the current time. When the screen accepts, each clears `ready`, increments `shows` and writes a note that begins with "video network shows ".

The real differences are few. The form with options also sets `rewarded`, its `onEnd` handler captures the placement id and the options, and it answers `ShowResult::Failed` when the screen refuses the ad. The plain form has nobody to answer, so on a refusal it just returns. These differences are hard to see at present, because they sit between lines that repeat.

The repetition matters most in the steps after the screen accepts. Clearing `ready` and incrementing `shows` belong together and must happen only after acceptance. If one copy later gains a step, or its order changes, nothing in the code points to the other copy. I want that rule in one place, and the common ad fields in one place as well.

The tempting shortcut is to let the plain `show()` call the other form with the default placement and empty options. I reject it because the results would differ. The ad would be marked as rewarded, and it would take on whatever the form with options does with its configured outcome. The plain form sets no `rewarded` flag and should keep it that way, so I share only the steps that are truly equal.

A private member function would be the obvious home for the shared steps, but it needs a declaration in the class, and I want to leave the interface alone. Two helpers in an unnamed namespace do the job. `makeVideoAd` returns a `TestAd` with the three common fields set. `showFrom` offers the ad to the screen and, on acceptance, updates the placement and writes the note. `Placement` is a private nested struct of the class, so a free function cannot name it. `showFrom` is therefore a small template that deduces the type from its argument, which is allowed for a private type.

`showFrom` returns a bool, so each caller decides what a refusal means. The form with options answers `Failed` when it gets false. The plain form ignores the value, and I put a short comment there to say that this is deliberate. I leave both `onEnd` handlers in their callers, because they capture different things and do different work. Pulling them into a helper would need extra parameters and would hide the part that makes each form distinct.

Take the plain form with the "video" placement ready, `shows` at 0 and the screen free. Today the screen takes the ad, `ready` becomes false, `shows` becomes 1 and the note reads "video network shows video". With the helpers, `showFrom` receives `kDefaultPlacement` as its name and the matching map entry as its placement. It performs the same three steps in the same order, so the flag, the count and the text come out identical.

Now take the form with options for a ready "rewardedVideo" placement whose `shows` is 2, while another ad is up. Today `ctx_->screen.show` returns false, the function calls `answer` with `ShowResult::Failed` and returns, so `ready` stays true and `shows` stays 2. In the new form `showFrom` returns false before it touches the placement, and the caller makes the same `answer` call. No "video network shows" note is written in either version, and the comment about keeping the ad for another try remains true.

One detail of order does change. The plain form now looks up `placements_[kDefaultPlacement]` before the screen is asked, where today it does so after acceptance. That is harmless, because `isReady()` has already returned true at that point, and it is true only for a placement that exists in the map. The lookup therefore cannot create an entry. A reference to a map element also stays valid if other placements are added, and the form with options already keeps its `p` across the call to the screen.

Tests should pin down what the two forms share and where they part. For each form, an accepted show should leave the placement not ready, raise its count by one and write the note with the right placement name. With the screen already occupied, both should leave `ready` and the count unchanged, and only the form with options should deliver `Failed`, in a later scheduler run. It is also worth checking through the screen's current ad that a plain video has `rewarded` false and a video with options has it true, since that flag now sits on top of common defaults.

@@ -8,6 +8,32 @@
 #include "adsdk/TestVideoNetwork.h"
 
 namespace adsdk {
+
+namespace {
+
+// The fields that plain and rewarded videos have in common.
+TestAd makeVideoAd() {
+    TestAd ad;
+    ad.network = "video network";
+    ad.title = "Test ad";
+    ad.video = true;
+    return ad;
+}
+
+// Puts the ad on the screen and uses up the placement it came from. When the screen refuses the
+// ad, returns false and leaves the placement as it was. A template because the placement type is
+// private to the network.
+template <typename Placement>
+bool showFrom(TestAdContext& ctx, const std::string& name, Placement& p, TestAd ad) {
+    if (!ctx.screen.show(std::move(ad), ctx.now()))
+        return false;
+    p.ready = false;
+    ++p.shows;
+    ctx.note("video network shows " + name);
+    return true;
+}
+
+} // namespace
 
 void TestVideoNetwork::initialize(const std::string& gameId) {
     ++initializeCalls_;
@@ -54,20 +80,13 @@
     if (!isReady())
         return;
     std::weak_ptr<TestVideoNetwork> self = weak_from_this();
-    TestAd ad;
-    ad.network = "video network";
-    ad.title = "Test ad";
-    ad.video = true;
+    TestAd ad = makeVideoAd();
     ad.onEnd = [self](AdEnding) {
         if (auto me = self.lock())
             me->load(kDefaultPlacement);
     };
-    if (!ctx_->screen.show(std::move(ad), ctx_->now()))
-        return;
-    Placement& p = placements_[kDefaultPlacement];
-    p.ready = false;
-    ++p.shows;
-    ctx_->note("video network shows " + std::string(kDefaultPlacement));
+    // Nobody waits for an answer here, so a refusal by the screen needs no handling.
+    showFrom(*ctx_, kDefaultPlacement, placements_[kDefaultPlacement], std::move(ad));
 }
 
 void TestVideoNetwork::show(const std::string& placementId, const ShowOptions& options) {
@@ -80,10 +99,7 @@
         return;
     }
     std::weak_ptr<TestVideoNetwork> self = weak_from_this();
-    TestAd ad;
-    ad.network = "video network";
-    ad.title = "Test ad";
-    ad.video = true;
+    TestAd ad = makeVideoAd();
     ad.rewarded = true;
     ad.onEnd = [self, placementId, options](AdEnding ending) {
         auto me = self.lock();
@@ -100,13 +116,8 @@
     };
     // When the screen refuses the ad the caller still gets an answer, and the placement keeps its
     // ad for another try.
-    if (!ctx_->screen.show(std::move(ad), ctx_->now())) {
+    if (!showFrom(*ctx_, placementId, p, std::move(ad)))
         answer(options, ShowResult::Failed);
-        return;
-    }
-    p.ready = false;
-    ++p.shows;
-    ctx_->note("video network shows " + placementId);
 }
 
 void TestVideoNetwork::answer(const ShowOptions& options, ShowResult result) {
